`tarn encode` can only write raw frame bytes. Someone who wants to look at a frame in the terminal, or paste one into a review or a text fixture, is refused by the terminal check or needs a separate dump tool. Please add a `--hex` flag that writes the same bytes as readable hexadecimal text. It should work for standard output, for `--output` and for `--output-directory`, where the files should end in `.hex` instead of `.bin`. Hexadecimal text should be allowed on a terminal without `--force`. Describe it in the help. Without the flag, output stays as it is.

`encode` builds a `FrameWriter` and hands it the `write` function that it receives, so whatever the writer produces reaches the destination byte for byte. No option influences that representation. `--stamp`, `--bundle` and `--tracked` change what the frames contain, but the result is always binary.

This is awkward on a terminal. `run_encode` calls `refuse_terminal` on the output unless `--force` or a directory is given, and that check exists because bytes of any value could change the settings of a terminal. The refusal is right for raw frames, but it leaves only two choices: force the raw bytes onto the screen, or pipe them through a separate dump program. Hexadecimal text consists of digits, spaces and newlines, so the reason for the refusal does not apply to it.

The tool already treats hexadecimal text as a form of its input: the input layer reads frames "also as hexadecimal text". An encoder that can write this form therefore completes something the program already has. I choose a flag named `--hex` rather than an option that takes a format name, because there are only two forms and the neighbouring `--tracked` is a plain flag as well.

The conversion could sit in several places. `run_encode` has two routes to an output, one through `convert_files` and one through `OutputFile`, and each passes its own function to `encode`. Wrapping both functions would state the same rule twice, and one of them could later be forgotten. Both routes meet in `encode`, just where the `FrameWriter` is constructed, so I wrap `write` there. `FrameWriter` itself stays as it is, since it is declared in another file and has no reason to know about text.

The wrapper is a `std::function` that captures `write` by reference, converts the piece it gets and passes the text on. The reference is safe because `write` is a parameter of `encode` and outlives the local writer. The wrapper is also declared before the writer, so it is destroyed after it. When the flag is off, the writer gets `write` itself, exactly as today.

For the layout I take two lower-case digits per byte, a space between bytes and 32 bytes per line. A full line is then 95 characters plus its newline. Each piece ends with a newline, even if its last line is short. `FrameWriter` documents that `write` gets each frame, so a frame should normally begin on a line of its own, which makes the frames easy to tell apart. I add no offsets or comments, because a reader could take an offset column for data.

As an example, take a piece that consists of the three bytes 0x00, 0x1b and 0xff. Today those three raw bytes go to the output, and the second one is the escape character, which a terminal interprets. With `--hex` the output is the eight characters `00 1b ff` and a newline. Without the flag the three raw bytes are written as before.

A second example covers the line break. A piece of 34 bytes gives one line with 32 bytes and a second line with two, 102 characters in all, because every byte costs two digits and one separator. A piece of exactly 32 bytes gives one line and no blank line after it, since the end of the line and the end of the piece coincide in one newline. An empty piece gives an empty text. Each byte has to be converted to `unsigned char` before the shift, because otherwise a value from 0x80 up could be negative and index outside the digits.

I convert a whole piece into one string and write it in one call instead of writing line by line. `OutputFile::append` promises that a file contains whole pieces only, even if the disk is full, and calling it for each line would weaken that promise from whole frames to whole lines. The price is a temporary string three times the size of the piece, which is acceptable for an output meant to be read by people. The size is known beforehand, so the string can reserve its memory once.

Two decisions in `run_encode` depend on the form of the output. The terminal check has to be skipped for `--hex`, while it stays in force for raw frames on standard output. The suffix passed to `convert_files` is fixed to `.bin` today, and a text file with that name would mislead people, so it becomes `.hex` with the flag. An input named `a.xml` then yields `a.xml.hex` in the directory instead of `a.xml.bin`. The comments on both decisions mention the old rule and have to change with them. A name given with `--output` is used as the user wrote it.

The error handling needs no change. The exit code, the failure for an input without a message and the rule for `--keep-going` depend on `exit` and `last`, and the wrapper touches neither. If the real `write` throws, the exception passes through the wrapper. The help needs the flag, a short explanation beside the one for `--lenient`, and an example that prints to standard output, since that is the most likely use.

A test should encode one input with and without `--hex`, turn the text back into bytes and compare them with the raw output. It should also pin the line break at 32 bytes, the final newline and the `.hex` suffix in a directory. One point still has to be checked: that the input layer accepts exactly this layout, with spaces and newlines between the digits. It probably does, and a test that pipes `tarn encode --hex` into `tarn dissect` would settle it.

@@ -1,5 +1,9 @@
 // tarn encode: converts XML and JSON to frames.
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/tarn/commands/commands.h"
 #include "tools/tarn/commands/many_files.h"
@@ -23,7 +27,29 @@
     // Shown in help as the default of --stamp and written into each frame's header.
     std::uint32_t stamp = 0;
     bool tracked = false, verbose = false, force = false;
+    // Writes the bytes of the frames as hexadecimal text, which may also go to a terminal.
+    bool hex = false;
 };
+
+// The bytes as hexadecimal text: "00 1b ff", with a limited number of bytes on each line. The text
+// ends with a newline, so that the next piece begins on a line of its own.
+std::string hex_lines(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t bytes_per_line = 32;
+    std::string text;
+    // Two digits and a separator for each byte.
+    text.reserve(bytes.size() * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A plain char may be negative, which would be no index of a digit.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        const std::size_t done = i + 1;
+        const bool ends_line = done % bytes_per_line == 0 || done == bytes.size();
+        text += ends_line ? '\n' : ' ';
+    }
+    return text;
+}
 
 Exit encode(const InputOptions &input, const EncodeOptions &options,
             const std::function<void(std::string_view)> &write) {
@@ -32,7 +58,12 @@
     const auto *bundle = options.bundle.empty() ? nullptr : &bundle_named(options.bundle);
     // --tracked turns per-field state on; otherwise each message keeps the tracking of its input.
     const Handles handles(options.tracked ? Tracking::on : Tracking::as_input);
-    FrameWriter writer(handles, bundle, options.stamp, write);
+    // With --hex, each piece is converted as a whole and written at once, so that an output file
+    // still contains whole pieces only.
+    const std::function<void(std::string_view)> write_hex = [&write](std::string_view frames) {
+        write(hex_lines(frames));
+    };
+    FrameWriter writer(handles, bundle, options.stamp, options.hex ? write_hex : write);
     std::string last;
     const Exit exit = for_each_item(input, handles, [&](Entry &entry) {
         writer.add(entry.item);
@@ -55,12 +86,14 @@
 Exit run_encode(const EncodeOptions &options) {
     set_up_trace(options.verbose);
     const bool has_directory = !options.outputs.directory.empty();
-    // Unless --force or a directory is given, writing frames to a terminal is refused.
-    if (!options.force && !has_directory) refuse_terminal(options.output);
-    // Standard output and directories go through convert_files, which gives outputs the .bin
-    // suffix.
+    // Unless --force or a directory is given, writing frames to a terminal is refused. Hexadecimal
+    // text cannot change the settings of a terminal, so --hex needs no --force.
+    if (!options.force && !options.hex && !has_directory) refuse_terminal(options.output);
+    // Standard output and directories go through convert_files, which gives outputs in a directory
+    // the suffix of their form.
     if (has_directory || options.output == "-") {
-        return convert_files(options.input, options.outputs, ".bin", [&](const InputOptions &input, const auto &write) {
+        const std::string_view suffix = options.hex ? ".hex" : ".bin";
+        return convert_files(options.input, options.outputs, suffix, [&](const InputOptions &input, const auto &write) {
             return encode(input, options, write);
         });
     }
@@ -89,6 +122,7 @@
                      "Message stamp: a number of the sender's choice, in the header of each frame")
         ->capture_default_str();
     command->add_flag("--tracked", options->tracked, "Write per-field state");
+    command->add_flag("--hex", options->hex, "Write the frames as hexadecimal text");
     add_verbose(*command, options->verbose);
     command->footer(
         "The input is checked against the schema: a misspelled member, an unknown\n"
@@ -96,8 +130,12 @@
         "its line or path. A missing member is zero; this is not an error, except for a\n"
         "string in XML whose next member is present and no string. --lenient skips most\n"
         "of these checks; for XML, a member after an omitted string may then be ignored.\n\n"
+        "--hex writes the same bytes as text: two hexadecimal digits for each byte, and\n"
+        "at most 32 bytes on a line. The text may go to a terminal without --force. In an\n"
+        "output directory, the files then end in .hex instead of .bin.\n\n"
         "Examples:\n"
         "  tarn encode examples/cl_debug.xml -o debug.bin\n"
+        "  tarn encode examples/cl_debug.xml --hex\n"
         "  tarn encode tables.json --bundle dp-tt-cfg --tracked | tarn dissect\n"
         "  tarn decode debug.bin --json | tarn encode -o same.bin");
     command->callback([options, &context] { context.exit = run_encode(*options); });
